The profiles dialog tests do not notice every wrong signal. The delete test overlooks a stray AddProfileName, the add test overlooks a stray DeleteName, and the dismissal test looks at EndProfileSelect alone. In the OK and dismissal tests, a selection emitted during setup can also pass for the one the player's action should cause. The main window acts on each of these signals, so a stray one could add or delete a profile. Each test should accept exactly the signals its action should produce and no others, and the OK and dismissal tests should confirm that setup emits nothing.

ProfileStage already has what a strict check needs. Its three spies, selected, added and deleted, are built together with the dialog and keep every emission of EndProfileSelect, AddProfileName and DeleteName. The weakness is in how the tests read them, because each test picks the spies it looks at by hand and the choices differ.

The OK test is the most complete: it compares the rows in selected and then requires that the counts of added and deleted sum to 0. The delete test compares deleted and checks that selected is empty, but never looks at added. The add test compares the added names and checks selected, but never looks at deleted. The dismissal test compares selected and stops there. So three of the four tests can pass while the dialog emits a signal it should not.

That matters because of what happens on the other side of the signals. The main window owns the profiles and carries out each request the dialog makes, so a DeleteName emitted while a name is being added would be a request to delete a profile. A regression like that is exactly what these tests should catch, and at present the add test would let it through.

There is a second, smaller hole. The OK and dismissal tests both call setSelectionRequired between building the stage and acting on the dialog, and they read the spies only once, at the end. If that call emitted EndProfileSelect itself and the click or dismissal then emitted nothing, the final list would hold the same single row and the test would pass. The spies record what was emitted but say nothing about which step caused it.

The smallest remedy would be to add the missing count checks to the three tests. I decide against that because it keeps the cause in place: every test would still have to remember all the other spies, and a new test could forget one again. A sum of counts is also a poor failure message, since it does not say which signal fired or with what argument. I would rather have one value that covers all three signals, so that comparing it is the complete check.

I therefore give the stage a reports() function that turns every recorded emission into a short text, such as "selected(1)", "added(Ann)" or "deleted(0)", and returns them all in one QStringList. QCOMPARE already handles that type in this file, so I need neither a comparison operator nor a custom printer. The parentheses are deliberate: a name made only of blanks stays distinguishable from an empty one, because the blanks stand between two visible characters.

On the expected side, the tests hold plain values: row numbers for selections and deletions, and strings for added names. I keep them that way and build the expected list with a small template, onlyReports, which takes the kind of signal and the values. It uses the same static report() function as the stage, so the two sides cannot drift apart in format. This takes over the job of intArguments, which has no remaining use once the three tests calling it compare reports instead, so it goes.

Take a list of Ann and Bob with row 1 current, where deleting should ask for row 1. Suppose the dialog emitted DeleteName(1) and, by mistake, AddProfileName("Bob") as well. Today intArguments(stage.deleted) gives {1}, which matches, and selected.count() is 0, so the test passes. With the new comparison, reports() gives {"added(Bob)", "deleted(1)"} while onlyReports gives {"deleted(1)"}, and the test fails with the stray signal in the compared list.

For the setup hole, suppose setSelectionRequired(true) emitted EndProfileSelect(1) and closing the window emitted nothing. The present dismissal check sees {1}, expects {1} and passes. The new check just before the dismissal finds {"selected(1)"} where it wants an empty list, and it fails there. I put this check only in the OK and dismissal tests, because they are the ones that set the requirement, which is the step most likely to emit something early. In the other two tests, the final comparison still includes anything emitted during construction.

The empty cases need no special handling. When the expected values are an empty list, onlyReports returns an empty QStringList, and the comparison then means that no signal of any kind was emitted. That is stricter than before for a deletion that should be refused, an answer that should add nothing and a dismissal that should report nothing. Repeated emissions are also covered, because each one adds its own entry, so an OK click that selected the row twice would still fail.

One limit is the order of the entries. reports() groups them by signal, with selections first, then additions, then deletions, so it does not show which of two different signals came first. None of these four tests expects more than one kind of signal from its action, so the grouping cannot hide a failure here. Connecting lambdas that write to a shared log would keep the true order, but it would add lifetime questions between the log and the dialog for information that no test uses.

Nothing that is checked now gets weaker. The separate count checks on selected, and the sum over added and deleted, follow from comparing the whole list, so they can go, while the checks on visibility, hiding and the list's count stay as they are. The dialog should pass, since its signals are declared for separate requests and setSelectionRequired is probably just a setter. A failure would therefore point to a real fault in the dialog and not to a case for relaxing the comparison.

@@ -31,6 +31,28 @@
                 return QTest::mouseClick(button, Qt::LeftButton);
         }
         QFAIL(qPrintable(QStringLiteral("no button ") + text));
+    }
+
+    // One emission as text: the kind of signal, named like its spy below, and the argument in
+    // parentheses, which keep a name made of blanks readable. For example "selected(1)".
+    static QString report(const QString &kind, const QVariant &argument)
+    {
+        return kind + QLatin1Char('(') + argument.toString() + QLatin1Char(')');
+    }
+
+    // Every emission of all three signals so far, selections first, then additions, then
+    // deletions. Comparing the whole list also catches a signal that the test did not expect.
+    QStringList reports() const
+    {
+        QStringList all;
+        const auto append = [&all](const QString &kind, const QSignalSpy &spy) {
+            for (const QList<QVariant> &arguments : spy)
+                all.append(report(kind, arguments.at(0)));
+        };
+        append(QStringLiteral("selected"), selected);
+        append(QStringLiteral("added"), added);
+        append(QStringLiteral("deleted"), deleted);
+        return all;
     }
 
     // Declared before the spies so that it exists when they connect and outlives them; a null
@@ -43,14 +65,15 @@
     QSignalSpy deleted{&dialog, &SelProfile::DeleteName};
 };
 
-// Takes the first argument of each recorded emission as an int, in emission order; a spy that saw
-// nothing gives an empty list, which the tests use to mean no signal.
-QList<int> intArguments(const QSignalSpy &spy)
-{
-    QList<int> values;
-    for (const QList<QVariant> &arguments : spy)
-        values.append(arguments.at(0).toInt());
-    return values;
+// What ProfileStage::reports() gives when the signal of this kind was emitted once for each value,
+// in that order, and no other signal was; without values it means no signal at all.
+template <typename T>
+QStringList onlyReports(const QString &kind, const QList<T> &values)
+{
+    QStringList expected;
+    for (const T &value : values)
+        expected.append(ProfileStage::report(kind, value));
+    return expected;
 }
 
 const QStringList threeNames{"Ann", "Bob", "Cy"};
@@ -112,11 +135,12 @@
 
     ProfileStage stage(names, row);
     stage.dialog.setSelectionRequired(required);
+    // A selection reported by the setup must not pass for the one that OK reports.
+    QCOMPARE(stage.reports(), QStringList{});
     stage.click(QStringLiteral("&OK"));
-    // Exactly once: OK must not also run as a dismissal.
-    QCOMPARE(intArguments(stage.selected), QList<int>{chosen});
+    // Exactly one report: OK must not also run as a dismissal, nor ask for any other change.
+    QCOMPARE(stage.reports(), onlyReports(QStringLiteral("selected"), QList<int>{chosen}));
     QVERIFY(stage.dialog.isHidden());
-    QCOMPARE(stage.added.count() + stage.deleted.count(), 0);
 }
 
 // Nothing is asked for when only one profile is listed or no row is current; otherwise the current
@@ -141,11 +165,11 @@
     ProfileStage stage(names, row);
     // The trailing blank is part of the button's text and must match.
     stage.click(QStringLiteral("&Delete "));
-    QCOMPARE(intArguments(stage.deleted), deleted);
+    // Deleting neither selects a profile nor adds one, whether or not it is refused.
+    QCOMPARE(stage.reports(), onlyReports(QStringLiteral("deleted"), deleted));
     // The main window refills the list; the dialog itself leaves it and stays open.
     QCOMPARE(stage.dialog.list->count(), names.size());
     QVERIFY(stage.dialog.isVisible());
-    QCOMPARE(stage.selected.count(), 0);
 }
 
 // The expected names show that an answer is cut to its first 20 characters, that blanks are passed
@@ -182,12 +206,9 @@
     QCOMPARE(input.label, QStringLiteral("Enter your name:"));
     QCOMPARE(input.prefilled, QStringLiteral("Robin"));
 
-    QStringList names;
-    for (const QList<QVariant> &arguments : stage.added)
-        names.append(arguments.at(0).toString());
-    QCOMPARE(names, added);
+    // Adding neither selects a profile nor deletes one, whatever the answer was.
+    QCOMPARE(stage.reports(), onlyReports(QStringLiteral("added"), added));
     QVERIFY(stage.dialog.isVisible());
-    QCOMPARE(stage.selected.count(), 0);
 }
 
 // Without the requirement a dismissal reports nothing; with it, the current row is reported, or 0
@@ -214,13 +235,16 @@
 
     ProfileStage stage(threeNames, row);
     stage.dialog.setSelectionRequired(required);
+    // Requiring a selection must not report one by itself; only the dismissal may.
+    QCOMPARE(stage.reports(), QStringList{});
     // Escape is typed into the list rather than the dialog itself, and must still end the dialog.
     if (escape)
         QTest::keyClick(stage.dialog.list, Qt::Key_Escape);
     else
         static_cast<QWidget &>(stage.dialog).close();
     QVERIFY(stage.dialog.isHidden());
-    QCOMPARE(intArguments(stage.selected), selected);
+    // A dismissal never asks for a profile to be added or deleted.
+    QCOMPARE(stage.reports(), onlyReports(QStringLiteral("selected"), selected));
 }
 
 QTEST_MAIN(SelProfileTest)
